The typewriter fuzz target only types streams one step at a time onto the two surfaces. The page cycle, the part of the typewriter that puts pages into a frame, holds them for 90 ticks and then wipes them, gets no arbitrary input at all. A page released early, a byte typed during a hold or a write below the text rows of the frame would go unnoticed here. Please have the target also run each accepted input through the page cycle with virtual time moving, and abort when one of those rules is broken. Long inputs must not make a run crawl.

The entry point turns the input into a stream, appends `kEndOfText` and calls `typeOnto` twice, once with `TextLayer::kBytes` and once with `kScreenBytes`. Those runs cover single steps: guard bands, one byte per step, and pixel values that are 0 or within 66..79. Neither call is about frames or time. `Typewriter` also has `pageStep`, which types a byte into the layer unless a page is held, copies the layer over frame rows 0..99, and wipes the layer once the hold has run out. That state machine depends on the clock as well as on the stream, so it deserves arbitrary streams more than a few fixed ones.

I add a separate function, `runPages`, instead of stretching `typeOnto`. The two have different loops: `typeOnto` is parameterised by a surface size and ends at the first end of text, while the page cycle always works on its own layer and a `FrameBuffer`, and needs the clock to advance between calls. The one check they share is the range of pixel values, so I move it into `checkInk`, which takes a `Surface`. `typeOnto` then makes the same check through it, and the bounds 66 and 79 stay in one place.

Time has to be deterministic. `VirtualMachine` moves one refresh per `waitRetraceEnd`, so one such call after each frame gives the cycle its clock. I build a fresh machine for each run because `runPages` advances its time. If the clock carried over from one input to the next, a crash could depend on the inputs that came before it, and a saved reproducer might not reproduce. A fresh machine with the default configuration starts at tick 0, and the frame limit keeps the count far below the point where the 16-bit tick wraps. The wrap is therefore not exercised here, and I prefer that to asserting behaviour I have not confirmed.

For each frame I record `index`, `pageComplete` and `holdStart` before the call. If a page is held, `index` must not move. Otherwise it must go up by one, or return to 0 when the byte is `kEndOfText`. When `pageComplete` drops back to 0, the ticks since the recorded `holdStart` must be at least `kPageHoldTicks`, and the layer must be blank. I only demand a lower bound, because whether the release falls exactly on tick 90 or one tick later is a detail that the interface does not settle.

The frame itself gets two checks. It starts filled with `kCanary`, and rows 100..199 must still hold that value after every call. Rows 0..99 must match the layer, with one exception: the copy comes before the wipe, so on the frame that releases a page the layer is already blank while the frame still shows the text. I therefore accept a difference only when the layer is blank. This is slightly loose for a page without ink, but it cannot raise a false alarm.

Take the one-byte input 1, which becomes the stream 1, 255. Under the present lines it is typed on both surfaces and finishes after two steps on each, so no hold is ever observed. With `runPages`, the first frame moves `index` to 1, and the page is then held. Refreshes run at about 70.086 Hz and ticks at about 18.2 Hz, so tick 90 arrives around refresh 347. Until the release `index` has to stay at 1, and the frame after it reads 255 and returns `index` to 0. If the hold ended at tick 89, the comparison with 90 would abort.

Cost matters in a fuzz target. A stream made mostly of end-of-page bytes would spend roughly 350 frames on each one, and up to 8192 input bytes are accepted. I cap the run at 2048 frames, which leaves room for five full holds, and stop earlier at the first end of text. The per-frame comparisons use `memcmp`, and the byte-by-byte pixel check runs once, after the loop.

What the target should pin down is the contract stated for `pageStep`, not its internals. The one inference I rely on is that a nonzero `pageComplete` means a held page. It is probably safe, since `pageComplete` and `holdStart` are the only public members that describe a hold, but it is the first thing to check if the new loop aborts on a simple page.

@@ -1,7 +1,9 @@
 // Arbitrary text streams typed onto both surfaces the typewriter knows: the
 // 100-row text layer and the 200-row screen. No byte outside the surface is
 // ever written, every step consumes exactly one byte, and a stream is typed
-// up to its first end-of-text byte.
+// up to its first end-of-text byte. The page cycle then runs the same stream
+// frame by frame: a held page types nothing, stays for its 90 ticks and is
+// wiped, and the frame below the text layer is never touched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kGuard = 4096;
 constexpr std::uint8_t kCanary = 0xA5;
+// Frames of the page cycle per input; one hold lasts about 350 of them.
+constexpr int kMaxFrames = 2048;
+
+// Typing leaves nothing but 0 and the font's registers 66..79.
+void checkInk(vexil::Surface pixels) {
+    for (const std::uint8_t v : pixels) {
+        if (v != 0 && (v < 66 || v > 79)) std::abort();
+    }
+}
 
 void typeOnto(std::size_t surfaceBytes, const std::vector<std::uint8_t>& stream) {
     static vexil::host::VirtualMachine machine({});
@@ -50,10 +61,42 @@
     for (std::size_t i = 0; i < kGuard; ++i) {
         if (memory[i] != kCanary || memory[kGuard + surfaceBytes + i] != kCanary) std::abort();
     }
-    for (std::size_t i = 0; i < surfaceBytes; ++i) {
-        const std::uint8_t v = surface[i];
-        if (v != 0 && (v < 66 || v > 79)) std::abort();
+    checkInk(surface);
+}
+
+// A fresh machine each time, so that the clock depends on this input alone.
+void runPages(const std::vector<std::uint8_t>& stream) {
+    constexpr std::size_t kLayerBytes = vexil::TextLayer::kBytes;
+    vexil::host::VirtualMachine machine({});
+    auto layer = std::make_unique<vexil::TextLayer>();
+    auto frame = std::make_unique<vexil::FrameBuffer>();
+    vexil::Typewriter typewriter(*layer, machine);
+    const std::vector<std::uint8_t> blank(kLayerBytes, 0);
+    const std::vector<std::uint8_t> below(vexil::FrameBuffer::kBytes - kLayerBytes, kCanary);
+    frame->pixels.fill(kCanary);
+
+    typewriter.reset(stream);
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
+        const std::uint16_t before = typewriter.index;
+        const std::uint16_t holdStart = typewriter.holdStart;
+        const bool held = typewriter.pageComplete != 0;
+        const bool ended = !held && stream[before] == vexil::TextControl::kEndOfText;
+        typewriter.pageStep(*frame);
+        const int expected = held ? before : ended ? 0 : before + 1;
+        if (typewriter.index != expected) std::abort();
+
+        // The copy comes before the wipe: only a blank layer may differ from the frame.
+        const bool wiped = std::memcmp(layer->pixels.data(), blank.data(), kLayerBytes) == 0;
+        if (!wiped && std::memcmp(frame->pixels.data(), layer->pixels.data(), kLayerBytes) != 0) std::abort();
+        if (std::memcmp(frame->pixels.data() + kLayerBytes, below.data(), below.size()) != 0) std::abort();
+        if (held && typewriter.pageComplete == 0) {
+            const auto ticks = static_cast<std::uint16_t>(machine.tickCount() - holdStart);
+            if (!wiped || ticks < vexil::Typewriter::kPageHoldTicks) std::abort();
+        }
+        if (ended) break;
+        machine.waitRetraceEnd();
     }
+    checkInk(frame->surface().first(kLayerBytes));
 }
 
 }  // namespace
@@ -66,5 +109,6 @@
     stream.push_back(vexil::TextControl::kEndOfText);
     typeOnto(vexil::TextLayer::kBytes, stream);
     typeOnto(vexil::kScreenBytes, stream);
+    runPages(stream);
     return 0;
 }
